The restart tests say the queue and the history come back, but they mostly count. After a restart, 100 ended jobs pass whichever jobs they are, and the queue is judged by asking after one job the test already knows. I want the tests to say which jobs are there: the same ended jobs as before the stop, and exactly the waiting jobs in the queue. Cover two printers with several waiting jobs each, across two restarts, with one printer resumed in between. A batch that cannot be sent, or a disk that did not really fill, should fail the test plainly.

The restart tests exist to show that a stop and a start lose nothing, but the helper they lean on gives only a number. `job_count` sends Get-Jobs, walks the `job-id` attributes and increments `count` without reading any of the ids. Its comment offers both "completed" and "not-completed", yet a count of either list cannot say whether the jobs in it are the right ones.

An example shows what that misses. Suppose the printer lists ended jobs 31 to 130 before the stop and, through some fault in loading, lists jobs 1 to 100 after it. The present check compares `job_count` with 100, gets 100 and passes. If the two lists are compared by id, the same answer fails, because jobs 1 to 30 appear and jobs 101 to 130 are gone.

The queue has the matching gap. After the restart, the first case asks for the status of `queued` and expects "pending". That proves the one job is still there, but it would not notice a second job in the queue, such as a cancelled one that came back to life. Listing "not-completed" and comparing it with the expected ids covers both a lost job and an extra one.

So the base of the change is a function that returns the ids, `listed_jobs`, with `job_count` kept on top of it for the checks that really are about the number. I use a `std::multiset<int>` rather than a `std::set`, because the present loop counts a job twice if the printer lists it twice, and a set would hide that. A multiset also makes the comparison independent of the order in which the printer lists its jobs, which these tests have no reason to fix.

A printer that does not answer has to stay distinct from a printer with no jobs. Today the count is -1 in the first case and 0 in the second. With ids, an empty container would blur the two, and a check for an empty queue would pass against a server that is down. Returning `std::optional` keeps them apart, and `job_count` still turns the missing value into -1. The fixture header already uses structured bindings and inline static members, so C++17 is available.

`submit_many` has a quieter problem. Its loop condition includes `http != nullptr`, so when no connection can be made it returns an empty vector. A caller that loops over the ids to check them then checks nothing, and a caller that takes the first id reads from an empty vector, which is undefined behaviour. For a count of 2 and no connection, the present result is `{}`. Sizing the vector to `count` at the start gives `{0, 0}` instead, and 0 is already the value for a refused job, so the usual greater-than-zero check fails where it should.

`fill` is similar. It returns without a word when the file cannot be opened, and it does not say why writing stopped. The second fill in the full-disk case comes just before the restart, and nothing there checks that the disk is full again. If that fill failed, the restart would run with room to spare and the case would still pass. I make it return whether the last write failed with `ENOSPC`. The loop ends only on a failed `fwrite` or `fflush`, so `errno` belongs to that failure, provided it is read before `fclose`, which can change it.

In the first case I take the history only after the check that the spool is down to two files. By then the ended jobs have been dealt with, so the list should have settled. Each id in it must be one of the jobs the test sent and cancelled. After the restart the list must equal the one taken before the stop. I do not assert which 100 of the jobs are kept: keeping the newest seems probable, but that is the server's policy and nothing in these checks states it.

The queue checks are needed for more than one printer, so they go into the `AppState` fixture. `expect_queue` compares the "not-completed" list with the expected ids and asks that each of those jobs be "pending". `expect_all_print` resumes the printer, waits for each job to complete and then expects an empty queue. The first case uses them in place of its separate status, resume and wait checks, and still asks everything those asked. One difference is that a failed resume now ends the helper instead of the whole case, but the case is still reported as failed.

The new case covers what a single waiting job cannot. It pauses "p" and "q", sends three jobs to the first and two to the second, and restarts. Both printers must come back stopped with exactly their own jobs. I pass the printer name along with the ids everywhere, because job ids are probably numbered per printer, and the two queues may then hold the same numbers.

Next the case resumes only "p". Its three jobs must complete while the two on "q" stay pending, which shows that the restored queues are not mixed up. A second restart then starts from a mixed state: "p" is idle with three ended jobs and "q" is still paused with two waiting. The ended jobs must be listed as "completed" and must not be back in the queue, since a job that returns there would print twice. Finally "q" is resumed and must print both of its jobs.

I considered raising the number of waiting jobs in the first case instead of writing a new one. That case also counts the files in the spool, and its expected 2 is the document and attributes of one job, so more jobs there would change a check that is clear as it stands. The new case also needs a second printer and a second restart, which would bury the purpose of the first.

For stopping and starting I call `stop()` explicitly before `restart()`, as the server's interface describes, and wrap the pair in a small fixture method. The first case keeps its own SIGTERM and its measured wait, because how long the stop takes is part of what it tests. The new case does not time anything, so the bounded `stop()` is enough.

The full-disk case gets stricter in the same way. Both fills must report a full disk, and after the restart "q" must be stopped with its one job as its entire queue. The expectation that "p" and "r" are idle stays as it is. These checks rest on the state saved while there was room, which includes "r" and so was written after "q" was paused. None of this asks anything new of the server; it only makes the tests able to see a loss they would now let pass.

@@ -1,6 +1,7 @@
-// What a restart keeps: a pause, a darkness of 0, the queue, the history
-// trimmed to 100 ended jobs; and every printer when the state's file
-// system is full.  Each case is a whole server, stopped and started again.
+// What a restart keeps: a pause, a darkness of 0, each printer's queue job
+// for job, the history trimmed to 100 ended jobs; and every printer when
+// the state's file system is full.  Each case is a whole server, stopped
+// and started again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Print-Job for each of `count` copies of `file`, on one connection, as a
-// client with a batch to send would: the job ids (0 for a refused one).
+// client with a batch to send would: always `count` job ids, 0 for a
+// refused one (and for each of them when there is no connection).
 std::vector<int> submit_many(const AppServer& server, const std::string& file, int count,
                              const std::string& printer = "p") {
-  std::vector<int> ids;
+  std::vector<int> ids(count, 0);
   http_t* http = connectLoopback(server.port());
   for (int i = 0; i < count && http != nullptr; ++i) {
     ipp_t* req = ippNewRequest(IPP_OP_PRINT_JOB);
@@ -35,26 +41,38 @@
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "tester");
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
     ipp_t* resp = cupsDoFileRequest(http, req, ("/ipp/print/" + printer).c_str(), file.c_str());
-    ids.push_back(ippGetInteger(ippFindAttribute(resp, "job-id", IPP_TAG_INTEGER), 0));
+    ids[i] = ippGetInteger(ippFindAttribute(resp, "job-id", IPP_TAG_INTEGER), 0);
     ippDelete(resp);
   }
   if (http != nullptr) httpClose(http);
   return ids;
 }
 
-// Get-Jobs: how many jobs the printer lists, "completed" (ended) or
-// "not-completed"; -1 when it does not answer.
-int job_count(const AppServer& server, const char* which) {
-  ipp_t* resp = server.ask("p", IPP_OP_GET_JOBS, [&](ipp_t* req) {
+// Job ids whatever their order; one listed twice counts twice.
+using JobIds = std::multiset<int>;
+
+// Get-Jobs: the jobs the printer lists, "completed" (ended) or
+// "not-completed" (its queue); no value when it does not answer.
+std::optional<JobIds> listed_jobs(const AppServer& server, const char* which, const std::string& printer = "p") {
+  ipp_t* resp = server.ask(printer, IPP_OP_GET_JOBS, [&](ipp_t* req) {
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
   });
-  int count = resp != nullptr && ippGetStatusCode(resp) == IPP_STATUS_OK ? 0 : -1;
-  for (ipp_attribute_t* a = ippFindAttribute(resp, "job-id", IPP_TAG_INTEGER); a != nullptr;
-       a = ippFindNextAttribute(resp, "job-id", IPP_TAG_INTEGER))
-    ++count;
+  std::optional<JobIds> ids;
+  if (resp != nullptr && ippGetStatusCode(resp) == IPP_STATUS_OK) {
+    ids.emplace();
+    for (ipp_attribute_t* a = ippFindAttribute(resp, "job-id", IPP_TAG_INTEGER); a != nullptr;
+         a = ippFindNextAttribute(resp, "job-id", IPP_TAG_INTEGER))
+      ids->insert(ippGetInteger(a, 0));
+  }
   ippDelete(resp);
-  return count;
+  return ids;
+}
+
+// How many jobs "p" lists; -1 when it does not answer.
+int job_count(const AppServer& server, const char* which) {
+  std::optional<JobIds> ids = listed_jobs(server, which);
+  return ids.has_value() ? static_cast<int>(ids->size()) : -1;
 }
 
 // Polls `done` until it holds or `seconds` have passed.
@@ -87,17 +105,47 @@
   bool mounted_ = false;
 };
 
-// Fills the file system `file` is on until the disk refuses more.
-void fill(const std::string& file) {
+// Fills the file system `file` is on until the disk refuses more: true
+// when it did so for want of room, false when anything else went wrong.
+bool fill(const std::string& file) {
   FILE* out = fopen(file.c_str(), "w");
-  if (out == nullptr) return;
+  if (out == nullptr) return false;
   std::string block(4096, 'x');
   while (fwrite(block.data(), 1, block.size(), out) == block.size() && fflush(out) == 0) {
   }
+  bool full = errno == ENOSPC;  // of the write that failed, before fclose
   fclose(out);
-}
-
-class AppState : public OnePrinterTest {};
+  return full;
+}
+
+class AppState : public OnePrinterTest {
+ protected:
+  // A stop and a start on the same state: false when it does not come back.
+  bool stop_and_start() {
+    server_.stop();
+    return server_.restart();
+  }
+
+  // The printer's queue is these jobs and no other, each still waiting.
+  void expect_queue(const std::string& printer, const std::vector<int>& ids) {
+    SCOPED_TRACE("the queue of " + printer);
+    std::optional<JobIds> listed = listed_jobs(server_, "not-completed", printer);
+    ASSERT_TRUE(listed.has_value()) << "no answer to Get-Jobs";
+    EXPECT_EQ(*listed, JobIds(ids.begin(), ids.end()));
+    for (int id : ids) EXPECT_EQ(server_.status(printer, id).state, "pending") << "job " << id;
+  }
+
+  // Resumed, the printer prints each of these jobs, and its queue is empty.
+  void expect_all_print(const std::string& printer, const std::vector<int>& ids) {
+    SCOPED_TRACE("resuming " + printer);
+    ASSERT_EQ(server_.app({"resume", "-d", printer}).exitStatus, 0);
+    for (int id : ids) {
+      AppJob job = server_.waitForEnd(printer, id, deadlineSeconds(60));
+      EXPECT_EQ(job.state, "completed") << "job " << id << ": " << job.message;
+    }
+    expect_queue(printer, {});
+  }
+};
 
 // A paused printer set to darkness 0, with 130 jobs ended (cancelled) and
 // one queued: the history is trimmed to 100 as jobs end, their files
@@ -121,6 +169,12 @@
   EXPECT_TRUE(eventually([&] { return server_.spoolFiles().size() == 2; }, deadlineSeconds(10)))
       << server_.spoolFiles().size() << " files in the spool";
 
+  // Which jobs the history holds, to find the same ones after the restart.
+  std::optional<JobIds> history = listed_jobs(server_, "completed");
+  ASSERT_TRUE(history.has_value()) << server_.log();
+  JobIds cancelled(ended.begin(), ended.end());
+  for (int id : *history) EXPECT_EQ(cancelled.count(id), 1u) << "job " << id;
+
   // A stop with a job queued on a paused printer: it waits for the next
   // start (a minute before, waiting for the queue to print).
   auto asked = Clock::now();
@@ -132,10 +186,42 @@
   EXPECT_EQ(server_.printerAttribute("p", "printer-state"), "stopped");
   EXPECT_EQ(server_.printerAttribute("p", "printer-darkness-configured"), "0");
   EXPECT_EQ(job_count(server_, "completed"), 100);
-  EXPECT_EQ(server_.status("p", queued).state, "pending");
-  ASSERT_EQ(server_.app({"resume", "-d", "p"}).exitStatus, 0);
-  EXPECT_EQ(server_.waitForEnd("p", queued, deadlineSeconds(60)).state, "completed");
+  EXPECT_EQ(listed_jobs(server_, "completed"), history);
+  expect_queue("p", {queued});
+  expect_all_print("p", {queued});
   EXPECT_EQ(job_count(server_, "completed"), 100);
+}
+
+// Two paused printers, each with a queue of its own: a restart brings back
+// each queue job for job.  The printer resumed prints all its jobs while
+// the other's wait, over a second restart too; the printed jobs come back
+// as ended ones, not to be printed again.
+TEST_F(AppState, TwoQueuesComeBackJobForJobOverTwoRestarts) {
+  std::string why;
+  ASSERT_TRUE(server_.addPrinter("q", "tesvel_tz3010", &why)) << why;
+  for (const char* printer : {"p", "q"})
+    ASSERT_EQ(server_.app({"pause", "-d", printer}).exitStatus, 0) << printer;
+  std::string pdf = file("one.pdf", makePdf(1));
+  std::vector<int> onP = submit_many(server_, pdf, 3);
+  std::vector<int> onQ = submit_many(server_, pdf, 2, "q");
+  for (int id : onP) ASSERT_GT(id, 0);
+  for (int id : onQ) ASSERT_GT(id, 0);
+
+  ASSERT_TRUE(stop_and_start()) << server_.log();
+  for (const char* printer : {"p", "q"})
+    EXPECT_EQ(server_.printerAttribute(printer, "printer-state"), "stopped") << printer;
+  expect_queue("p", onP);
+  expect_queue("q", onQ);
+  expect_all_print("p", onP);
+  expect_queue("q", onQ);
+
+  ASSERT_TRUE(stop_and_start()) << server_.log();
+  EXPECT_EQ(server_.printerAttribute("p", "printer-state"), "idle");
+  EXPECT_EQ(server_.printerAttribute("q", "printer-state"), "stopped");
+  EXPECT_EQ(listed_jobs(server_, "completed"), JobIds(onP.begin(), onP.end()));
+  expect_queue("p", {});
+  expect_queue("q", onQ);
+  expect_all_print("q", onQ);
 }
 
 // The state and spool on a small file system of their own, filled: a new
@@ -166,7 +252,7 @@
   ASSERT_TRUE(eventually([&] { return readFile(state).find("name=\"q\"") != std::string::npos && !attributes().empty(); },
                          deadlineSeconds(10)));
 
-  fill(small + "/filler");
+  ASSERT_TRUE(fill(small + "/filler")) << "the file system did not fill up";
   ASSERT_TRUE(server_.addPrinter("r", "tesvel_tz3010", &why)) << why;
   static const char kFailed[] = "Unable to save system state";
   ASSERT_TRUE(eventually([&] { return server_.log().find(kFailed) != std::string::npos; }, deadlineSeconds(10)));
@@ -187,11 +273,12 @@
   unlink((small + "/filler").c_str());
   EXPECT_TRUE(eventually([&] { return readFile(state).find("name=\"r\"") != std::string::npos; }, deadlineSeconds(10)))
       << server_.log();
-  fill(small + "/filler");
+  ASSERT_TRUE(fill(small + "/filler")) << "the file system did not fill up again";
   ASSERT_TRUE(server_.restart(options)) << server_.log();
   for (const char* printer : {"p", "r"})
     EXPECT_EQ(server_.printerAttribute(printer, "printer-state"), "idle") << printer;
-  EXPECT_EQ(server_.status("q", queued).state, "pending");
+  EXPECT_EQ(server_.printerAttribute("q", "printer-state"), "stopped");
+  expect_queue("q", {queued});
 }
 
 TEST(AppSettings, JobsRenderingAtOnceFollowTheCoresAndTheMemory) {
